Rigidbody takes motion values that no simulation can recover from. A NaN or infinite component passed to SetVelocity, SetAngularVelocity, MovePosition, MoveRotation or AddForce is accepted silently, and the bad pose turns up later, far from the caller that caused it. SetDrag and SetAngularDrag also accept negative and NaN values.

Such calls should be refused the way SetMass refuses a bad mass: one error line naming the object, the quantity and the value received, with the body left as it was. AddForce on a kinematic body or outside a world should remain a silent no-op. Valid values must behave as before.

The motion calls on Rigidbody trust their argument completely. SetVelocity goes straight to the test of `record` and `kinematic`, and on the stored path it assigns `storedVelocity = value` whatever the components hold. SetAngularVelocity has the same shape. MovePosition puts the target into `record->movePosition` or passes it to `transform().SetPosition`, and AddForce converts the force with `ToBullet` as soon as it knows that the body is dynamic and in a world.

That is a problem because NaN spreads. Any arithmetic with it yields NaN again, so once it reaches a velocity or a pose, the next step probably carries it into the position, and the header says that this position is written back into the transform after every step. By the time somebody notices a vanished object, the call that supplied the bad number is long finished. Infinity is hardly better, since infinity minus infinity, or infinity times zero, is NaN too.

Drag has a related gap. The header documents that with drag d the velocity shrinks by 1 / (1 + d·dt) each step. With a drag of -10 and a step of 0.02 that factor is 1 / 0.8, which is 1.25, so by the documented rule the body would speed up every step. With -50 the divisor is zero. SetDrag and SetAngularDrag store such a value and call `SettingsChanged` without looking at it.

The class already has a convention for this. SetMass is documented to log an error for an unusable value and keep the old mass. I follow it instead of clamping or substituting zero, because a silent replacement would hide the caller's mistake as thoroughly as the present code does. An assertion would be worse still, since it disappears in release builds and would stop a debug session over a single bad frame.

The reporting goes into small helpers in the anonymous namespace beside `SettingsChanged`. `Refuse` writes the line with the object's path, `CheckFinite` handles the vector and quaternion arguments, and `CheckDrag` handles the two drags. The call sites then need one line each, and the wording cannot drift between them. No declaration in the header has to change. I include the received components in the message, because knowing which axis is bad usually points at the faulty calculation.

In the two velocity setters the check has to come before the branch on `record`, not only on the path that reaches Bullet. The header says that stored velocities are handed over when the body joins a world, so a NaN stored while the body is outside would merely arrive later, with even less connection to its source. Refusing it up front covers the stored path and the live path with the same line.

AddForce is the exception in ordering. Its contract is to do nothing on kinematic bodies and outside a world, and it returns early in those cases. I place the check after that return, so a call that has no effect anyway does not begin to produce error lines. For a dynamic body in a world, the check runs before `ToBullet(force)`, and therefore before anything is applied or the body is woken.

The move calls keep only the latest target, so a refused target raises the question of what happens to an earlier one from before the same step. With the check at the top of the function, the earlier target stays pending and is still used. That fits the rule that a refused call changes nothing. MoveRotation is checked before `target.normalized()`, because normalising cannot be relied on to repair a NaN, and the message should show what the caller actually passed.

As a concrete case, take a body outside a world on a root object named Crate, and call MovePosition with (NaN, 0, 0). Today the target goes directly to `transform().SetPosition`, so the object is told to stand at a position that is not a number. With the check, the transform is not touched and the log gets a line saying that the position target must be finite, followed by the three components. A call with (1, 2, 3) passes the check and reaches the same assignment as before.

For drag, SetDrag(-10) today replaces `linearDrag` and notifies the world. Afterwards it logs that drag must be zero or above, got -10.000000, and the previous drag stays in force without any notification. I write the test as `value >= 0.0f` for acceptance, so NaN fails it together with negative numbers, while zero still passes. Positive infinity passes as well. Under the documented formula it means a full stop, which is a sensible request, so I leave its treatment as it is.

The cost is a few `std::isfinite` calls per motion call, and the text is built only on refusal. Game code calls SetVelocity and MovePosition regularly from movement behaviours, so I keep the label as a plain `const char*` and avoid creating strings on the normal path. A caller that keeps sending a bad value will log once per call, which is noisy, but it is an accurate account of what is happening. Drags authored in data files probably reach the fields without going through these setters, and checking them belongs with the data reader, so I keep this to calls from code.

A test should pin down both halves of the behaviour. For each motion call, it can set a good value, pass one with NaN and one with infinity, and confirm that the earlier value or pending target survives and that one error is logged per bad call. It should do this for the velocities both inside and outside a world. For the drags, -1 and NaN must leave the old value, while zero must be accepted. Finally, a NaN force on a kinematic body should log nothing. The opening comment of the source also needs a sentence on refusals, since it describes how setters save their values.

@@ -3,9 +3,13 @@
  * whether `record` is set. With a record, poses and velocities are read from the live btRigidBody;
  * without one, they come from the transform and the stored velocities. Setters save the new value
  * in a field first and then notify the current world. OnEnable and OnDisable ask that world to add
- * or remove the body.
+ * or remove the body. Motion values with a NaN or infinite component, and drags that are negative
+ * or NaN, are refused: the call logs an error and the body keeps what it had.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -42,11 +46,50 @@
 void SettingsChanged(Rigidbody& body) {
     if (PhysicsWorld* world = PhysicsWorld::Current()) world->BodySettingsChanged(body);
 }
+
+// Logs why a call was refused. Always returns false, so that a check can end with it.
+bool Refuse(const Rigidbody& body, const std::string& reason) {
+    Log::Error("Rigidbody on \"" + body.gameObject().Path() + "\": " + reason);
+    return false;
+}
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string ComponentText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string ComponentText(const Quaternion& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// Arithmetic with NaN gives NaN again, so one bad component would stay in the body's pose for good.
+// The message is built only on refusal; good values cost no allocation.
+template <class T>
+bool CheckFinite(const Rigidbody& body, const char* what, const T& value) {
+    if (AllFinite(value)) return true;
+    return Refuse(body, std::string(what) + " must be finite, got " + ComponentText(value));
+}
+
+bool CheckDrag(const Rigidbody& body, const char* what, float value) {
+    // NaN fails this comparison and is refused along with negative values. With a step of 0.02, a
+    // drag of -10 would scale the velocity by 1 / (1 - 0.2) = 1.25 each step.
+    if (value >= 0.0f) return true;
+    return Refuse(body, std::string(what) + " must be zero or above, got " + std::to_string(value));
+}
 }  // namespace
 
 Vector3 Rigidbody::velocity() const { return record ? FromBullet(record->body->getLinearVelocity()) : storedVelocity; }
 
 void Rigidbody::SetVelocity(const Vector3& value) {
+    // Checked before the branch because a stored velocity reaches Bullet too, once the body joins
+    // a world.
+    if (!CheckFinite(*this, "velocity", value)) return;
     if (!record || kinematic) {
         storedVelocity = value;
         return;
@@ -65,6 +108,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
+    if (!CheckFinite(*this, "angular velocity", value)) return;
     if (!record || kinematic) {
         storedAngularVelocity = value;
         return;
@@ -102,11 +146,13 @@
 }
 
 void Rigidbody::SetDrag(float value) {
+    if (!CheckDrag(*this, "drag", value)) return;
     linearDrag = value;
     SettingsChanged(*this);
 }
 
 void Rigidbody::SetAngularDrag(float value) {
+    if (!CheckDrag(*this, "angular drag", value)) return;
     rotationalDrag = value;
     SettingsChanged(*this);
 }
@@ -127,7 +173,9 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& target) {
-    // Only the latest target is kept: a second call before the step replaces the first.
+    if (!CheckFinite(*this, "position target", target)) return;
+    // Only the latest accepted target is kept: a second call before the step replaces the first,
+    // while a refused one leaves it pending.
     if (record)
         record->movePosition = target;
     else
@@ -135,6 +183,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& target) {
+    // Checked before normalizing, so that the message shows what the caller passed.
+    if (!CheckFinite(*this, "rotation target", target)) return;
     if (record)
         record->moveRotation = target.normalized();
     else
@@ -143,6 +193,8 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!record || kinematic) return;
+    // Comes second so that a call without any effect stays silent.
+    if (!CheckFinite(*this, "force", force)) return;
     btRigidBody& body = *record->body;
     const btVector3 amount = ToBullet(force);
     // Forces add up until the next step, while impulses change the velocity at once. Bullet
